The table cases for firstShownRow each draw once on a fresh Screen and check a single answer, so they cannot show that the answer changes when the same screen is changed again. Only the separate scrolling test looks at a screen twice, and it gets back to the top by clearing everything. We want table cases to be able to continue on the same Screen and check the row after each further change. Please cover text on row 25 erased partly and then fully, a visible cursor leaving row 25 and returning, and a cursor hidden and shown again there.

A WindowCase holds one draw function, a terminalRows value and one firstRow. The parameterised test makes a Screen, runs draw on it and compares firstShownRow with firstRow once. Each table case therefore describes a single state of the screen. It says nothing about what happens when a screen that already shows its lower window is drawn on again.

That gap matters because a program keeps drawing on the same Screen. The header describes the 24-row window in terms of the present state: rows 1-24 while row 25 is blank and the visible cursor is not on it, and rows 2-25 otherwise. An implementation that noted "something visible reached row 25" and forgot it only on a full clear could still satisfy single-draw cases. The separate test described at the top of the file clears the whole screen, so it would not expose such a mistake either. The smaller changes are the ones worth pinning down: erasing a few cells, moving the cursor and switching the cursor off.

I could write another standalone test for each sequence. That would repeat the Screen set-up and the call to firstShownRow, and it would put these sequences outside the table where the single-draw situations already have names. I prefer to let a case carry further steps. Each step is a small Redraw with its own draw function and its own firstRow, and the case holds them in a vector called redraws. A vector suits this better than one optional second step, because two of the sequences need to go away from a state and come back to it.

The new member goes last in WindowCase and defaults to an empty vector. The existing entries, which give four values, therefore remain valid, and the loop over redraws does nothing for them. Their one comparison is still made exactly as before. The terminal height belongs to the case and not to the step, because what varies here is the content of the screen, not the terminal.

The text case writes "end" from column 1 of row 25, so the letters occupy columns 1 to 3. On 24 terminal rows the expected answer is 2. The first step goes back to column 1 and writes two spaces, which leaves the "d" in column 3, so the answer must still be 2. The second step writes one space at column 3. Row 25 is then blank on the default black background and the cursor has not been made visible, so the answer must be 1. With the present test body only one of these three answers could be checked in a single case.

The cursor cases use a row 25 with no text, so that the cursor alone decides the answer. In one, the visible cursor starts at row 25, column 1 and gives 2, moves to row 24 and gives 1, then returns and gives 2 again. In the other, the cursor never moves: hiding it gives 1 and showing it gives 2. Together they check both conditions, position and visibility, and they check each in both directions. A stale answer would fail whichever way it was stale.

Failure messages need a little care. PrintTo prints only the case name, and a case can now fail at several comparisons. Two steps in one case can also expect the same row as another comparison, so the expected value does not always identify the step. I number the steps from 1 and add the number to the message of each further comparison. I keep EXPECT_EQ, so a wrong answer at one step does not hide the results of the later ones.

The comment at the top of the file says that each table case draws and compares with the expected row, which is no longer the full picture once a case can continue. It should mention the optional steps. Its sentence about the separate test remains correct, since that test still covers scrolling and a full clear. The steps use only Screen operations that the header declares, and firstShownRow itself needs no change, because the expected rows follow from its documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks which row of the 25-row screen appears first when the terminal may be shorter. Each table
- * case draws on a fresh Screen and compares firstShownRow with the expected row. A separate test
- * scrolls, fills and clears one Screen, to show that the answer follows its present contents.
+ * case draws on a fresh Screen and compares firstShownRow with the expected row. A case may go on
+ * to change that Screen in steps, with an expected row after each. A separate test scrolls, fills
+ * and clears one Screen, to show that the answer follows its present contents.
  */
 #include "console/terminal_window.h"
 
@@ -15,11 +16,19 @@
 namespace glim {
 namespace {
 
+// A further change to a case's Screen, and the row expected first after it.
+struct Redraw {
+  std::function<void(Screen&)> draw;
+  int firstRow;
+};
+
 struct WindowCase {
   std::string name;
   std::function<void(Screen&)> draw;
   int terminalRows;
   int firstRow;
+  // Carried out in order on the same Screen, after firstRow has been checked.
+  std::vector<Redraw> redraws = {};
 };
 
 // googletest finds this by its name and prints the case name in failure messages, where it would
@@ -93,6 +102,37 @@
        s.write("end");
      },
      50, 1},
+    // The first step leaves the "d" in column 3, so row 25 still counts until the second one.
+    {"TextOnRow25ErasedInTwoSteps",
+     [](Screen& s) {
+       s.locate(25, 1);
+       s.write("end");
+     },
+     24, 2,
+     {{[](Screen& s) {
+         s.locate(25, 1);
+         s.writeSpaces(2);
+       },
+       2},
+      {[](Screen& s) {
+         s.locate(25, 3);
+         s.writeSpaces(1);
+       },
+       1}}},
+    {"VisibleCursorLeavesRow25AndReturns",
+     [](Screen& s) {
+       s.locate(25, 1);
+       s.showCursor(true);
+     },
+     24, 2,
+     {{[](Screen& s) { s.locate(24, 1); }, 1}, {[](Screen& s) { s.locate(25, 1); }, 2}}},
+    {"CursorOnRow25HiddenThenShown",
+     [](Screen& s) {
+       s.locate(25, 1);
+       s.showCursor(true);
+     },
+     24, 2,
+     {{[](Screen& s) { s.showCursor(false); }, 1}, {[](Screen& s) { s.showCursor(true); }, 2}}},
 };
 
 class FirstShownRow : public ::testing::TestWithParam<WindowCase> {};
@@ -101,6 +141,13 @@
   Screen screen;
   GetParam().draw(screen);
   EXPECT_EQ(firstShownRow(screen, GetParam().terminalRows), GetParam().firstRow);
+  int step = 0;
+  for (const Redraw& redraw : GetParam().redraws) {
+    ++step;
+    redraw.draw(screen);
+    EXPECT_EQ(firstShownRow(screen, GetParam().terminalRows), redraw.firstRow)
+        << "after redraw " << step;
+  }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
